When a .strings table written as an XML property list holds something other than strings, the error says only that the value is not a string, or that the list is not a dictionary. It should also say what kind of value was found, so that the entry is easier to correct.

`fromPlist` refuses a property list in two cases: when its root is not a dictionary, and when one of the values is not a string. The first message says nothing about what the root is. The second names the key but not the kind of its value. At both points the code has just compared the result of `kind()`, so it knows the answer and drops it. Whoever mends the table has to open the XML and look, although an `<integer>` that should be a `<string>` needs a quite different repair from a nested dictionary.

I add a small helper, `kindText`, which puts a `ValueKind` into words, and both messages end with its result in parentheses. The existing wording stays in front unchanged, so code that searches for "is not a string" or "is not a dictionary" still finds it. Converting integers or booleans to text would be another way to help, but it would accept tables that are refused today and hide a mistake in the file. A line number would be useful too, but `Value` offers no source position, so that would mean changing the property list reader.

For a dictionary in which `Count` holds `<integer>3</integer>`, the present message is "value of 'Count' is not a string". It becomes "value of 'Count' is not a string (found an integer)". For `<plist><array/></plist>`, "property list of strings is not a dictionary" becomes "property list of strings is not a dictionary (found an array)".

The switch names each `ValueKind` and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. Null and UUID probably never come out of an XML list, but they still get sensible words. The same inputs fail as before, and a table made up of strings gives the same result. A test should pin down the array root and one or two wrong values, such as an integer and a nested dictionary, and check both the key and the kind in the message.

@@ -37,6 +37,23 @@
 
 Error errorAt(size_t line, const std::string& message) {
   return makeError("line " + std::to_string(line) + ": " + message);
+}
+
+// The kind of a property-list value in words, to follow "found" in a message.
+const char* kindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null: return "no value";
+    case ValueKind::Bool: return "a boolean";
+    case ValueKind::Integer: return "an integer";
+    case ValueKind::Real: return "a real number";
+    case ValueKind::String: return "a string";
+    case ValueKind::Data: return "data";
+    case ValueKind::Date: return "a date";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Dictionary: return "a dictionary";
+    case ValueKind::UUID: return "a UUID";
+  }
+  return "an unknown kind";
 }
 
 // UTF-16 to UTF-8, with the line of the first bad unit in the error.
@@ -345,10 +362,12 @@
 Result<StringTable> fromPlist(std::string_view xml) {
   auto v = parsePlist(xml);
   if (!v) return v.error();
-  if (v->kind() != ValueKind::Dictionary) return makeError("property list of strings is not a dictionary");
+  if (v->kind() != ValueKind::Dictionary)
+    return makeError(std::string("property list of strings is not a dictionary (found ") + kindText(v->kind()) + ")");
   StringTable table;
   for (const auto& [k, val] : v->entries()) {
-    if (val.kind() != ValueKind::String) return makeError("value of '" + k + "' is not a string");
+    if (val.kind() != ValueKind::String)
+      return makeError("value of '" + k + "' is not a string (found " + kindText(val.kind()) + ")");
     // The hint affects speed alone, since a wrong one still inserts in the right place. Values are
     // copied because the parsed tree ends with this function.
     table.emplace_hint(table.end(), k, std::string(val.str()));
